When a weapon's selected camouflage cannot be worn and another takes its place, or when a buy press does nothing because the camouflage has no global entry, the log stays silent. Record both cases with weapon and camouflage, so support and content authors can trace them.

Two camouflage decisions in this component currently leave no trace. In Rebuild, when the selected camouflage is not found on the weapon or IsOffered rejects it, the loop overwrites selection[CamoEntry] with the first offered one, or leaves the number alone if none is offered. In BuyCamo, a camouflage whose GlobalID has no entry makes global null, and the function returns without a message. The first case looks to a player like a lost choice, and the second looks like a dead button.

I want one log line for each case, written where the reason is still known. In Rebuild the start of the line has to be put together before the loop, because the loop replaces the number it reports. The end depends on whether the loop finds a replacement. I use Info there, since a guest or a second account on the same device reaches this path legitimately. In BuyCamo a missing global entry is a content mistake, so a Warning fits. It gets its own branch ahead of the combined test, because that test also covers a camouflage that is already free or owned, which is a normal reason to stop and should stay quiet.

Suppose HK-416 has selection 3, camouflage 3 is on the weapon but not offered, and camouflage 0 is the first offered. Today the selection becomes 0 silently. With the change it still becomes 0, and the log says that selected camouflage 3 is not offered to this player and camouflage 0 is shown instead. If a camouflage on view has GlobalID 12 and no such global entry exists, BuyCamo returns silently today; afterwards it still returns, but first logs a warning with the camouflage name, the weapon and 12.

GetSelection gives all zeros when nothing was saved, so the text says "selected" and not "saved". Tests should pin down both reasons and both outcomes in Rebuild, the warning in BuyCamo, and that buying an owned camouflage adds no such warning.

@@ -108,15 +108,23 @@
     // A saved camouflage this player may not wear (another account's, or
     // one no longer on the weapon) gives way to the first one offered.
     if (saved == nullptr || !IsOffered(*saved)) {
+      // Put together before the loop, which overwrites the number.
+      const std::string reason =
+          weaponName + ": selected camouflage " + std::to_string(selection[CamoEntry]) +
+          (saved == nullptr ? " is not on this weapon; " : " is not offered to this player; ");
+      std::string outcome = "no camouflage is offered, so the number stays.";
       // The replacement stays in memory: nothing is saved here, so the stored choice lasts until
       // the player next picks something. If no camouflage is offered, the saved number stays as it
       // was.
       for (const CamoInfo& camo : info->Camos) {
         if (IsOffered(camo)) {
           selection[CamoEntry] = camo.ID;
+          outcome = "camouflage " + std::to_string(camo.ID) + " is shown instead.";
           break;
         }
       }
+      // Not a warning: a guest or a second account on the device gets here legitimately.
+      engine.GetLog().Info(reason + outcome);
     }
     // Runs after the replacement so that the cursor lands on the camouflage really worn. With no
     // match it stays at 0.
@@ -221,6 +229,14 @@
   ke_CustomizerData* data = ke_CustomizerData::Instance();
   const GlobalCamo* global =
       camo != nullptr && data != nullptr ? data->GetGlobalCamo(camo->GlobalID) : nullptr;
+  // A mistake in the content: without a global entry there is no price, so the press does nothing
+  // and the log has to say why.
+  if (camo != nullptr && global == nullptr) {
+    GetEngine().GetLog().Warning("Camouflage " + camo->Name + " of " + weaponName +
+                                 " cannot be bought: there is no global camouflage " +
+                                 std::to_string(camo->GlobalID) + ".");
+    return;
+  }
   // A non-null global implies a non-null camo, which makes the dereference valid. A camouflage
   // already free or owned is not bought twice.
   if (global == nullptr || IsOffered(*camo)) return;
